The settings-change concurrency test covers less than its opening comment claims. It only ever finishes on the SIP flavour, so nothing shows that the journal follows a final change to KPX. No incoming call is ever answered, so the received list is compared with its store while empty, and clients only ever fetch the missed list. The run should be checked with either flavour set last. Answered calls should come in while settings change, and clients should read all the lists, callbacks included. The dialled and received lists must hold entries when compared with the store.

The test runs several threads against one journal, sets the software type a last time, and then checks three things: the lock-order reports are empty, the journal uses the flavour set last, and a reload from the store gives the same four lists. The structure is sound. The weakness is in what the threads and the final checks exercise.

The first gap is the flavour. The closing code always sets `software-type` to `kSip`, and the check expects `kSip`. The configuration rounds alternate the two flavours and probably finish on SIP as well, which is worth confirming from `kRounds`. If so, the closing `setValue` stores a value that is already there, and the check mostly proves that a change made during the rounds was picked up.

Ending on KPX closes that gap. The closing write is then a real change made after all threads have joined, and `journal.softwareType()` must return `kKpx` once the notifications are drained. A journal that missed this last change would still report SIP and fail. With SIP as the only ending, such a journal could pass.

The second gap is the received list. In a round, the incoming calls are `"in" + n`, which is delivered and cleared without being answered, and `"fw" + n`, which is forwarded. The only established call is `"out" + n`, which the phone makes itself. Take round 3, where `n` is "3" and `party` is "503": the phone misses `in3`, completes `out3` and forwards `fw3`. No event there says that the phone answered a call from 503, so nothing should reach the received list.

As a result, the comparison of `shown` with `callLists(journal)` covers the received list only as an empty list against an empty table. With the new lines, round 3 also delivers `an3` from 503, established with the phone's own line as the answering device and then cleared. The received list and its table are therefore written while the settings change on other threads.

Answered calls in the rounds are not enough to make the final comparison meaningful. `changeJournalSettings` sets `call-log-enabled` to "false" in round 9 and to "true" in round 19, and a call log that becomes disabled loses its lists. The settings thread and the switch thread advance independently, so at the end the lists may hold many entries or none.

I therefore place one call each way after the threads have joined and `call-log-enabled` is "true": `lastOut` to 610 and `lastIn` from 620. Both lists must then be non-empty before the comparison. I check only that they are non-empty. How an entry stores its number belongs to other tests, and this one just needs something real to compare.

These two sequences are needed in the rounds and again at the end, so they become small helpers, `callTo` and `callFrom`, which take the journal, a call id and a party. `callTo` delivers the same four events that the round delivers for `"out" + n` today: originated, delivered, established and cleared, with the same devices. The outgoing call in each round therefore stays as it is.

The third gap is on the client side. `clientRequests` handles missed calls and asks for the last dialled number, but it never fetches the dialled, received, forwarded or callback lists. Under the thread sanitizer, a getter that reads one of those lists without its lock goes unnoticed if nobody calls it during the run. I add reads of all four, and the client also deletes the oldest received and the oldest dialled entry. If another thread has already taken such an entry away, the delete simply finds nothing, so I do not check its result.

For the two endings I considered a fixture and a parameterised test. A fixture constructs its members before its constructor body runs, so the `clearReports()` call there would come after the harness is built and would discard any report from that construction. Today the reports are cleared first. A parameterised test would change the name of the existing case. A plain function taking the last flavour keeps the present order of setup, and the existing test keeps its name and calls the function with `kSip`.

The check on the diverted missed call stays specific to SIP. The present comment explains that a SIP switch says where a missed call was diverted from, and that is why `connectedNumber` must be "601". On KPX that text probably differs, and I do not want to fix a value for it here. The call from 600 is still delivered on both endings, but the assertions on the missed entry run only when `lastFlavour` is `kSip`. There they remain exactly as strict as now.

The reload comparison applies to both flavours. The service reloads missed, dialled and received calls on every phone, and forwarded calls only on SIP. On KPX the forwarded part of the tuple is therefore compared with a list that the reload leaves alone, which passes trivially. That is acceptable because the other three lists are really reloaded. I leave the forwarded list without a non-empty check on both endings, since no forwarded call is placed after the rounds.

The parties for the closing calls need some care. 600 is the party of the missed call, and `delete-missed-when-called` may remove a missed entry once its party is reached. Using 610 and 620 keeps the two completed calls away from that entry, so the SIP assertions still find it at the front with one occurrence. The rounds use 500 to 506, which do not collide with these either.

The opening comment must also name answered calls and both flavours. What the tests should pin down is then clear: no lock-order report on either ending, `softwareType()` equal to the flavour set last, non-empty dialled and received lists, and four lists that are equal before and after a reload. The cost is a second full run of the rounds. I accept that, because the second ending needs the same concurrent history behind it to mean anything.

@@ -1,9 +1,10 @@
 // The configuration changes while the journal works: the software type (read by every event, timer
 // and client request), the journal's own settings and the phone's user change on their threads
-// while calls (called back, missed and forwarded), the switch's call log and callbacks come in,
-// clients read, mark, age and delete, and screens subscribe and refresh. Under the thread sanitizer
-// (the tsan preset) any value read across threads without a lock is reported; everywhere the lock
-// order must hold, the journal must follow the flavour set last and its lists equal its store's.
+// while calls (called back, missed, answered and forwarded), the switch's call log and callbacks
+// come in, clients read, mark, age and delete, and screens subscribe and refresh. Under the thread
+// sanitizer (the tsan preset) any value read across threads without a lock is reported; everywhere
+// the lock order must hold, the journal must follow the flavour set last, SIP or KPX, and its lists
+// equal its store's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,22 @@
   setJournalValue(journal, "delete-missed-when-called", round % 3 ? "1" : "0");
   if (round % 10 == 9) setJournalValue(journal, "call-log-enabled", round % 20 == 9 ? "false" : "true");
 }
-// The switch's events: calls missed, made and forwarded, its call log and callbacks; then the
+// The events of a call the phone makes to `party`, answered there and ended.
+void callTo(JournalService& journal, const std::string& callId, const std::string& party) {
+  using namespace csta;
+  journal.deliverEvent(originated(callId, dev(party)).get());
+  journal.deliverEvent(delivered(callId, CSTA_LCS_Connected, dev(kOwnLine), dev(party), dev(party)).get());
+  journal.deliverEvent(established(callId, dev(kOwnLine), dev(party), dev(party)).get());
+  journal.deliverEvent(cleared(callId).get());
+}
+// The events of a call from `party`, answered at the phone and ended.
+void callFrom(JournalService& journal, const std::string& callId, const std::string& party) {
+  using namespace csta;
+  journal.deliverEvent(delivered(callId, CSTA_LCS_Alerting, dev(party), dev(kOwnLine)).get());
+  journal.deliverEvent(established(callId, dev(party), dev(kOwnLine), dev(kOwnLine)).get());
+  journal.deliverEvent(cleared(callId).get());
+}
+// The switch's events: calls missed, made, answered and forwarded, its call log and callbacks; then the
 // clock moves, and the auto-save and the call table's sweep run on the way.
 void switchEventsAndTime(JournalHarness& phone, int round) {
   using namespace csta;
@@ -50,10 +66,8 @@
   const std::string n = std::to_string(round), party = std::to_string(500 + round % 7);
   deliver(delivered("in" + n, CSTA_LCS_Alerting, dev(party), dev(kOwnLine)));
   deliver(cleared("in" + n, round % 4 ? EC_NONE : EC_DURATION_EXCEEDED));
-  deliver(originated("out" + n, dev(party)));
-  deliver(delivered("out" + n, CSTA_LCS_Connected, dev(kOwnLine), dev(party), dev(party)));
-  deliver(established("out" + n, dev(kOwnLine), dev(party), dev(party)));
-  deliver(cleared("out" + n));
+  callTo(*phone.service, "out" + n, party);
+  callFrom(*phone.service, "an" + n, party);
   deliver(delivered("fw" + n, CSTA_LCS_Alerting, dev(party), dev(kOwnLine)));  // forwarded after the missed call
   deliver(diverted("fw" + n, EC_CALL_FORWARD_NO_ANSWER, dev(party), dev(kOwnLine), dev("700")));
   deliver(
@@ -72,6 +86,12 @@
   DialledCallItem last;
   journal.getLastDialledNumber(last);
   journal.countUnviewedMissedCalls();
+  const auto dialled = dialledCalls(journal);
+  if (!dialled.empty()) journal.deleteDialledCall(dialled.back().getEntryId());
+  const auto received = receivedCalls(journal);
+  if (!received.empty()) journal.deleteReceivedCall(received.back().getEntryId());
+  forwardedCalls(journal);
+  callBacks(journal);
 }
 // A screen coming, refreshing and going.
 void screenComesAndGoes(JournalService& journal) {
@@ -86,7 +106,9 @@
   return std::make_tuple(missedCalls(journal), dialledCalls(journal), receivedCalls(journal), forwardedCalls(journal));
 }
 
-TEST(SettingsChange, WhileCallsReadsAndSubscriptionsRunKeepsLockOrderAndEndsOnTheLastFlavour) {
+// Runs every thread's rounds at once, then sets `lastFlavour` and checks the lock order, the
+// flavour the journal works by and its lists against the store.
+void runRoundsAndEndOn(const std::string& lastFlavour) {
   fw::LockOrderChecker::clearReports();
   MemoryDataAccessService store;
   JournalHarness phone({{"software-type", kKpx}, {"mac-addr", "00:1A:2B:3C:4D:5E"}, {"server-based-features", "true"}});
@@ -111,23 +133,30 @@
   threads.push_back(rounds([&](int) { screenComesAndGoes(journal); }));
   go = true;
   for (auto& thread : threads) thread.join();
-  phone.mgmt.setValue("software-type", kSip);
+  phone.mgmt.setValue("software-type", lastFlavour);
   phone.mgmt.setValue("reg-number", "3100");
   phone.mgmt.drainNotifications();
   phone.advance(0);
 
   EXPECT_TRUE(fw::LockOrderChecker::reports().empty()) << fw::LockOrderChecker::reports().front().message;
-  EXPECT_EQ(kSip, journal.softwareType());
-  // The journal follows the flavour set last: a SIP switch says where a missed call was diverted from.
+  EXPECT_EQ(lastFlavour, journal.softwareType());
+  // The rounds may have left the lists empty: a call each way gives the store comparison entries.
   setJournalValue(journal, "call-log-enabled", "true");
+  callTo(journal, "lastOut", "610");
+  callFrom(journal, "lastIn", "620");
+  EXPECT_FALSE(dialledCalls(journal).empty());
+  EXPECT_FALSE(receivedCalls(journal).empty());
   journal.deliverEvent(
       csta::delivered("last", CSTA_LCS_Alerting, csta::dev("600"), csta::dev(csta::kOwnLine), {}, csta::dev("601"))
           .get());
   journal.deliverEvent(csta::cleared("last").get());
-  const auto missed = missedCalls(journal);
-  ASSERT_NE(0u, missed.size());
-  ASSERT_EQ(1u, missed.front().infos().size());
-  EXPECT_EQ("601", missed.front().infos().front().connectedNumber);
+  if (lastFlavour == kSip) {
+    // The journal follows the flavour set last: a SIP switch says where a missed call was diverted from.
+    const auto missed = missedCalls(journal);
+    ASSERT_NE(0u, missed.size());
+    ASSERT_EQ(1u, missed.front().infos().size());
+    EXPECT_EQ("601", missed.front().infos().front().connectedNumber);
+  }
 
   // What the screen shows is what a restart would load.
   const auto shown = callLists(journal);
@@ -135,4 +164,11 @@
   EXPECT_EQ(shown, callLists(journal));
 }
 
+TEST(SettingsChange, WhileCallsReadsAndSubscriptionsRunKeepsLockOrderAndEndsOnTheLastFlavour) {
+  runRoundsAndEndOn(kSip);
+}
+
+// The configuration's last round sets SIP, so here the flavour really changes after the rounds.
+TEST(SettingsChange, EndsOnKpxWhenItIsSetAfterTheRounds) { runRoundsAndEndOn(kKpx); }
+
 }  // namespace
